An M4A file whose decoded stream runs past 32 bits of samples, which takes a little under 25 hours at 48000 Hz, is described wrongly. Its movie, track and media headers give the duration as unknown. If the source itself is that long, the edit list also stops at 4294967295 samples, so a player that honours it drops the end of the recording even though the audio is in the file. Such files should state their real duration and play through to the last source sample. Files whose durations fit in 32 bits must come out byte for byte as they do today.

The problem sits in `moov_box`, which describes the length of the audio in four places: "mvhd", "tkhd", "mdhd" and the edit list in "elst". All four are written as version 0 boxes, because `full_box` masks the flags to 24 bits and so leaves the version byte at 0. A version 0 box has 32-bit fields for times and durations. The time scale is the sample rate, so a duration is a plain sample count, and 32 bits run out after 2^32 samples. At 48000 Hz that is a little under 25 hours, and at 96000 Hz it is about twelve and a half.

The present code knows about this limit, but it reacts in two different ways. The headers switch to 0xFFFFFFFF once there are more than 0x3FFFFF frames, which the comment explains as a duration that is not known. The edit list clamps its segment with `std::min` to the same number. In a header that value stands for an unknown length, but in the edit list it is an ordinary length, so it tells the player to stop after 4294967295 samples. The first reaction loses information, and the second gives a wrong instruction.

A concrete case shows the effect. Take 25 hours at 48000 Hz, which is 4320000000 source samples, with a delay of 1024 and no padding. That is 4218751 AAC frames, and they decode to 4320001024 samples. Today the three headers hold 0xFFFFFFFF and the segment is clamped to 4294967295. The edit list therefore leaves out the last 25032705 samples, close to nine minutes of sound that is present in "mdat".

The count itself is not at fault. `count` and `decoded` are already 64-bit, and so are the subtractions for the delay and the padding, so the correct segment of 4320000000 exists right up to the point where it is narrowed. The loss happens purely in the width of the fields, so that is where I fix it.

The MP4 format has an answer for this: version 1 of the same four boxes, in which the times and durations are 64 bits wide and everything else keeps its size. That suits the code well, since a version is just the top byte of the word that `full_box` already writes. I give `full_box` a version as a last parameter that defaults to 0, so a call that does not pass one produces the same bytes as before. The flags stay masked, so they cannot leak into the version byte.

One alternative would be to lower the time scale so that the numbers fit again. I reject it because the comment beside "mvhd" relies on durations being plain sample counts, and a coarser scale would round the trimming that the edit list exists to do exactly. Another would be to refuse such long streams with an error, but that turns a file that can be described correctly into a failure. Leaving the edit list out for long files would bring the priming back into playback.

Writing version 1 at all times would be the simplest code, but it would change the bytes of every ordinary file for no benefit, and older readers are probably less used to it. So the version depends on the value. A small function, `time_version`, returns 1 when a duration is greater than the 32-bit maximum and 0 otherwise. A second one, `time_field`, writes a value in four or eight bytes according to that version. Keeping the two decisions in one place each makes it hard for a box to announce one layout and contain the other.

The fixed-width fields between the durations need care. In "mvhd" and "mdhd" the creation and modification times widen, the time scale stays at 32 bits, and the duration widens. Both boxes start with those same four fields, so `time_header` writes them for both. In "tkhd" the track id and the reserved word behind it stay at 32 bits, while the two times before them and the duration after them widen. The 0x00010000 that follows the duration in "mvhd" is the playback rate and remains a separate 32-bit write. Each of these three headers grows by twelve bytes in version 1.

In "elst" the segment duration and the media start widen together, while the entry count and the final rate word do not. The delay is therefore written through the same `time_field` call, although its own value is always a 32-bit number. Writing only the segment in eight bytes would shift the start and the rate for any reader that follows the version byte.

The edit list should choose its version from its own segment and not from the decoded length, because the two can fall on different sides of the limit. With exactly 4194304 frames, a delay of 1024 and no padding, the decoded length is 4294967296 and no longer fits, while the segment is 4294966272 and does. Today that file has correct trimming and headers with an unknown duration. Afterwards the headers become version 1 with 4294967296, and the edit list stays version 0 with the bytes it has now.

For the 25-hour example, the headers then carry 4320001024, or 0x1017DFC00, and the edit list carries a segment of 4320000000 and a start of 1024, all in 64 bits. At the other end, a short file of 51 frames with a delay of 1024 and a padding of 1200 still has a duration of 52224 and a segment of 50000 in version 0 boxes. The fields come in the same order and with the same widths as before, so its output is identical.

The extra bytes do not disturb anything else. "moov" follows "mdat", so its length does not move the frames, and `chunk_offset` is handed in from outside. The parent boxes take their sizes from finished children, so "trak" and "moov" pick up the larger headers without further work. Both `write_m4a` and the block encoder go through `moov_box`, so both get the correction, and neither signature changes.

The boundary deserves a check that cannot be forgotten, but reaching it in a test takes over four million frames. `time_version` can be `constexpr`, so two `static_assert` lines can pin 0x3FFFFF frames to version 0 and 0x400000 frames to version 1 at build time. The decoded length is a multiple of 1024, so it can never equal 0xFFFFFFFF and be mistaken for the unknown marker. A segment of exactly 0xFFFFFFFF is still a valid 32-bit length, which is why the comparison is strictly greater.

A runtime test is still worthwhile. `write_m4a` accepts empty frames, so 4218751 empty vectors give a valid table without any real audio, at the cost of some memory. Such a test should read the version byte of all four boxes, the 64-bit durations, and the fields directly after them, since a wrong width shows up there first. It should also cover the 4194304-frame case, where the headers and the edit list differ in version, and a short file whose boxes all remain at version 0.

@@ -4,7 +4,8 @@
  * the frames at hand and lays the file out in one go. The block encoder writes "ftyp" and a
  * provisional "mdat" header, passes frames on as they are encoded, then adds "moov" and goes back
  * to rewrite the header. In both, the frames form one unbroken run, so a single chunk offset and
- * the list of frame sizes locate each of them.
+ * the list of frame sizes locate each of them. Durations are counted in samples; they are written
+ * in 32 bits where they fit and in 64 bits where they do not.
  */
 #include "encoder/m4a/m4a_writer.h"
 
@@ -40,11 +41,13 @@
   return out;
 }
 
-// Version 0, the given flags, then the content.
-Bytes full_box(std::string_view type, uint32_t flags, const Bytes& content) {
+// The version, the given flags, then the content. Version 0 suits most boxes; one that holds a
+// duration beyond 32 bits takes version 1, and its content must then be laid out for it.
+Bytes full_box(std::string_view type, uint32_t flags, const Bytes& content, uint8_t version = 0) {
   Bytes c;
-  // Version and flags share one 32-bit word; the mask keeps the top byte, the version, at 0.
-  bytes::u32be(c, flags & 0xFFFFFF);
+  // Version and flags share one 32-bit word: the version is its top byte, and the mask keeps the
+  // flags out of there.
+  bytes::u32be(c, (uint32_t{version} << 24) | (flags & 0xFFFFFF));
   c.insert(c.end(), content.begin(), content.end());
   return box(type, c);
 }
@@ -55,6 +58,30 @@
   Bytes out;
   for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
   return out;
+}
+
+// The version a box needs to hold `duration`: the times and durations of version 0 have 32 bits,
+// those of version 1 have 64. Whatever fits stays with version 0.
+constexpr uint8_t time_version(uint64_t duration) {
+  return duration > std::numeric_limits<uint32_t>::max() ? 1 : 0;
+}
+
+// The last frame count whose samples fit in 32 bits, 4194303 * 1024 = 4294966272, and the first
+// whose samples do not. Checked here, as a test would need millions of frames to get there.
+static_assert(time_version(uint64_t{0x3FFFFF} * kAacFrameSamples) == 0);
+static_assert(time_version(uint64_t{0x400000} * kAacFrameSamples) == 1);
+
+// A time or a duration, as wide as the version of the box around it asks for. `version` has to be
+// the one that is passed to full_box.
+void time_field(Bytes& out, uint64_t value, uint8_t version) { bytes::be(out, value, version == 0 ? 4 : 8); }
+
+// The start that "mvhd" and "mdhd" share: the creation and the modification time, both left at 0,
+// the time scale, which has 32 bits in either version, and the duration.
+void time_header(Bytes& out, uint32_t time_scale, uint64_t duration, uint8_t version) {
+  time_field(out, 0, version);
+  time_field(out, 0, version);
+  bytes::u32be(out, time_scale);
+  time_field(out, duration, version);
 }
 
 void matrix(Bytes& out) {
@@ -307,51 +334,60 @@
 // move the frames, and `chunk_offset` can be known beforehand.
 Bytes moov_box(const std::vector<uint32_t>& sizes, const AacEncoderConfig& config, uint8_t index,
                const M4aGapless& gapless, const parser::AudioMetadata* metadata, uint32_t chunk_offset) {
-  const uint64_t count = sizes.size();
-  // The 32-bit duration holds up to 0x3FFFFF frames: 4194303 * 1024 = 4294966272, and one more
-  // would wrap to 0. Beyond that, all ones stands for a duration that is not known.
-  const uint32_t duration = count <= 0x3FFFFF ? static_cast<uint32_t>(count * kAacFrameSamples) : 0xFFFFFFFF;
+  // All that the decoder puts out, with the delay and the padding. "mvhd", "tkhd" and "mdhd" hold
+  // this same number and so share one version.
+  const uint64_t duration = uint64_t{sizes.size()} * kAacFrameSamples;
+  const uint8_t version = time_version(duration);
   Bytes mvhd_c;
   // The time scale is the sample rate, here and in "mdhd", so durations in both are plain sample
   // counts.
-  for (uint32_t v : {0u, 0u, config.sample_rate, duration, 0x00010000u}) bytes::u32be(mvhd_c, v);
+  time_header(mvhd_c, config.sample_rate, duration, version);
+  bytes::u32be(mvhd_c, 0x00010000);
   bytes::u16be(mvhd_c, 0x0100);
   mvhd_c.insert(mvhd_c.end(), 10, 0);
   matrix(mvhd_c);
   mvhd_c.insert(mvhd_c.end(), 24, 0);
   // The next free track id; the one track has id 1.
   bytes::u32be(mvhd_c, 2);
-  const auto mvhd = full_box("mvhd", 0, mvhd_c);
+  const auto mvhd = full_box("mvhd", 0, mvhd_c, version);
 
   Bytes tkhd_c;
-  for (uint32_t v : {0u, 0u, 1u, 0u, duration}) bytes::u32be(tkhd_c, v);
+  time_field(tkhd_c, 0, version);
+  time_field(tkhd_c, 0, version);
+  // The track id and the reserved word after it have 32 bits in either version.
+  bytes::u32be(tkhd_c, 1);
+  bytes::u32be(tkhd_c, 0);
+  time_field(tkhd_c, duration, version);
   tkhd_c.insert(tkhd_c.end(), 8, 0);
   for (uint16_t v : {uint16_t{0}, uint16_t{0}, uint16_t{0x0100}, uint16_t{0}}) bytes::u16be(tkhd_c, v);
   matrix(tkhd_c);
   bytes::u32be(tkhd_c, 0);
   bytes::u32be(tkhd_c, 0);
-  const auto tkhd = full_box("tkhd", 3, tkhd_c);
+  const auto tkhd = full_box("tkhd", 3, tkhd_c, version);
 
   // The edit list trims the decoded stream to the source: it starts after `delay` and stops before
   // `padding`. 51 frames of 1024 decode to 52224; less a delay of 1024 and a padding of 1200,
   // 50000 remain. Each subtraction is guarded because the values are unsigned and would wrap below
   // 0.
-  const uint64_t decoded = count * kAacFrameSamples;
-  const uint64_t after_delay = decoded > gapless.delay ? decoded - gapless.delay : 0;
+  const uint64_t after_delay = duration > gapless.delay ? duration - gapless.delay : 0;
   const uint64_t segment = after_delay > gapless.padding ? after_delay - gapless.padding : 0;
+  // The trimmed length can fit in 32 bits when the whole does not, so this box goes by its own
+  // duration. A segment cut short here would cut the end off the sound.
+  const uint8_t elst_version = time_version(segment);
   Bytes elst_c;
   bytes::u32be(elst_c, 1);
-  bytes::u32be(elst_c, static_cast<uint32_t>(std::min<uint64_t>(segment, 0xFFFFFFFF)));
-  bytes::u32be(elst_c, gapless.delay);
+  time_field(elst_c, segment, elst_version);
+  // The start is a time too and widens along with the duration; the rate after it does not.
+  time_field(elst_c, gapless.delay, elst_version);
   bytes::u32be(elst_c, 0x00010000);
-  const auto edts = box("edts", full_box("elst", 0, elst_c));
+  const auto edts = box("edts", full_box("elst", 0, elst_c, elst_version));
 
   Bytes mdhd_c;
-  for (uint32_t v : {0u, 0u, config.sample_rate, duration}) bytes::u32be(mdhd_c, v);
+  time_header(mdhd_c, config.sample_rate, duration, version);
   // The language "und", five bits a letter counted from a = 1: 21, 14 and 4.
   bytes::u16be(mdhd_c, 0x55C4);
   bytes::u16be(mdhd_c, 0);
-  const auto mdhd = full_box("mdhd", 0, mdhd_c);
+  const auto mdhd = full_box("mdhd", 0, mdhd_c, version);
   Bytes hdlr_c;
   bytes::u32be(hdlr_c, 0);
   bytes::text(hdlr_c, "soun");
